The rows for the chart's points spell out the same marker wording several times, and two slip cells repeat by hand the rule that a missing value shows as empty. State each of these once, so table and speech cannot drift apart. Shown and spoken texts must stay the same.

In PointRows the expression MarkerInWords(static_cast<int>(i)) is written three times: in both branches of the hollow test for cell 1, and again among the arguments of the spoken sentence. All three have to name the same marker, but nothing in the code says so. Someone who changes how the index is derived has to find all of them, or a point's cell and its sentence disagree. The slip cell there, and the average slip in ComparisonRows, also write out "format the optional, or give an empty QString", which is exactly what the helper Shown() does for the average speed cell.

I give the marker a name inside the inner loop and use it for both the cell and the sentence. Reading it back from row.cells[1] would be shorter, but that cell may already end in ", hollow", and the sentence explains the outline in its own words. The comment that says the words are made anew becomes false, so I reword it and keep that reason. Computing the marker once per series in the outer loop would save a few small strings, but it needs braces and a deeper indent for the whole body, which is not worth it here.

Take a hollow point of the second series, i = 1, where MarkerInWords gives "red square". Today cell 1 reads "red square, hollow" and the sentence gets "red square" followed by " (hollow: one way or warned)". With the named marker both come out the same. For a cupped propeller with an average slip of 15.01 and 18.5 without the cup, and a comma as separator, the comparison cell is "15,01 (18,50 without cup)" before and after, because only the first part goes through Shown().

The edge case is an absent slip: Shown() returns an empty QString, as the present conditionals do, and the text for the slip without the cup is still appended under its own test. A test should pin down a hollow and a solid point of the same series, checking cell 1 and the spoken marker together, and a point without a slip, whose cell must be empty rather than "0,00".

@@ -311,7 +311,7 @@
         const QString inRange = RangeInWords(c, separator);
         // Both slips share one cell, the one without the cup in brackets, and the spoken text
         // repeats them from there.
-        QString slip = c.averageSlip ? LogFixed(*c.averageSlip, separator) : QString();
+        QString slip = Shown(c.averageSlip, separator);
         if (c.averageSlipWithoutCup)
             slip += QStringLiteral(" (%1 without cup)").arg(LogFixed(*c.averageSlipWithoutCup, separator));
         ShownRow row;
@@ -427,17 +427,17 @@
     for (std::size_t i = 0; i < series.size(); ++i)
         for (const ChartPoint& p : series[i].points) {
             ShownRow row;
+            const QString marker = MarkerInWords(static_cast<int>(i));
             row.cells = {series[i].label,
-                         p.hollow ? MarkerInWords(static_cast<int>(i)) + QStringLiteral(", hollow")
-                                  : MarkerInWords(static_cast<int>(i)),
+                         p.hollow ? marker + QStringLiteral(", hollow") : marker,
                          LogNumber(p.rpm, separator),
                          LogFixed(p.speed, separator),
-                         p.slip ? LogFixed(*p.slip, separator) : QString()};
-            // The marker's words are made anew instead of being taken from cell 1, which may
-            // already end in ", hollow"; the spoken text explains the outline in its own words.
+                         Shown(p.slip, separator)};
+            // The bare marker is spoken instead of cell 1, which may already end in ", hollow";
+            // the spoken text explains the outline in its own words.
             row.spoken = QStringLiteral("Propeller %1, %2 marker%3: %4 RPM, %5 %6, slip %7 %")
                              .arg(row.cells[0],
-                                  MarkerInWords(static_cast<int>(i)),
+                                  marker,
                                   p.hollow ? QStringLiteral(" (hollow: one way or warned)") : QString(),
                                   row.cells[2],
                                   row.cells[3],
